The compose panel shows the chosen receivers as one line of names. After picking many classes or contacts, a teacher has no count and cannot easily check who is about to get the notice or homework.

Hovering over the receiver line should show how many classes or contacts were chosen, followed by their names in short rows, named as they are on the line itself. A very long choice should list the first names and say how many more there are. When nobody is chosen there should be no hover text. The line's own text stays as it is.

Today a choice reaches the panel in one form only. chooseClasses() passes QEVTipsComposeRules::classLine(classes) to setReceiver(), and chooseContacts() does the same with contactLine(contacts). Both rules join the names with "、", so the teacher sees one run of text however many receivers there are. Nothing states the number of receivers, although both functions hold the complete list at that moment.

This matters because the receiver line is the teacher's check before a send. With two classes it is enough. With forty contacts the joined text is far longer than a single line in a panel can hold, so its end is probably cut off or squeezed. Even if it all fits, counting forty names separated by "、" is not a realistic check, and a wrong receiver means that a notice goes to the wrong family.

I want to keep the line exactly as it is and add the detail as a tooltip on the panel's receiver label. The obvious alternative is to put a count or a shortened list into the line. That would change a text which the panel hands back through receiver(), and which existing tests probably compare. A tooltip adds the information without touching that text, and the panel already exposes receiverLabel(), so nothing outside the composer has to change.

The tooltip must call a receiver by the same name as the line does. For contacts that is a remark name, or the plain name where the remark is empty, and I do not want a second copy of that decision. So receiverDetail() takes the rule itself as a function pointer and applies it to slices of the choice. Each slice of up to five receivers becomes one row, already joined with "、". Making it a template over the list's element type lets classes and contacts share the code, with only the rule and the counting unit differing.

Take two classes named 三年级一班 and 三年级二班. Under the present lines the panel gets "三年级一班、三年级二班" and the label gets no tooltip from the composer. Under the new lines the panel gets the same text, and the tooltip has two rows: "共2个班" and then "三年级一班、三年级二班". With seven contacts the line again stays the same, while the tooltip reads "共7位联系人", followed by a row of five names and a row of two.

A tooltip with no limit would only move the problem, because several hundred contacts would make it taller than the screen. I cap it at twelve rows of five names, which is sixty receivers. For 63 contacts it starts with "共63位联系人", shows twelve full rows and ends with "……还有3位联系人". With exactly sixty contacts the listed number equals the size of the choice, so the closing row does not appear. The first row always carries the full count, so the cap never hides how many people are addressed.

Qt guesses whether a tooltip is plain or rich text, so a remark name that happens to contain something like a tag could change how the whole tooltip is drawn. I therefore produce rich text on purpose: the rows of names go through toHtmlEscaped(), are joined with "<br>" and stand in a paragraph that does not wrap. The no-wrap style matters too, since Qt may otherwise break rich tooltips at a width of its own and undo the rows of five. The pieces around the names are joined by concatenation, so a percent sign in a name is not taken for a placeholder.

The real hazard of a second display is that it goes stale. If clearReceivers() reset the line but not the tooltip, the label would show the text for no receivers while hovering still named the previous class, which is worse than having no tooltip. So the line and its tooltip are set together in one helper, showReceivers(), which all three places call. clearReceivers() passes an empty QString as the detail, and an empty tooltip is how Qt shows none. Because send() clears the receivers through the same function, the tooltip also goes after a successful send and when the picker comes up.

The panel is held as a weak pointer, and each of the three places tests it before calling setReceiver(). That test moves into showReceivers(), which returns early for a null header. The texts are now built before the test, which is harmless because they depend on the list alone. The ids and the receiver type are still stored first in both choose functions, so what a send passes on is the same as before.

An empty choice needs a decision. The picker probably never delivers one, but both functions are public and accept it. receiverDetail() returns an empty string in that case rather than "共0个班", so with nobody chosen there is no hover text, just as after clearReceivers(). I leave what the line itself shows for an empty list alone, since that text is not part of this request.

A test can pin this down without showing a window, by reading receiverLabel()->toolTip() after chooseClasses() and chooseContacts(). It should check the count and the unit for both kinds, the row break after the fifth name, and the boundary between 60 and 61 contacts, where the closing row first appears with a remainder of 1. It should also use a name containing "<" to check the escaping, confirm that receiver() gives the same text as before, and verify that the tooltip is empty after a send and after an empty choice.

@@ -2,7 +2,9 @@
  * Turns the compose panel's two actions into a receiver choice and a send. One block leads to
  * addContacts(), whose picker answers through chooseClasses() or chooseContacts(); the other leads
  * to send(), which checks the stored ids together with the panel's text and passes both to the
- * model. Panel, model and screen are held as weak pointers, so each is tested before use.
+ * model. A choice shows twice on the panel: its names on the receiver line, and its size with the
+ * names in rows as that line's hover text. Panel, model and screen are held as weak pointers, so
+ * each is tested before use.
  */
 #include "screens/tips/QEVTipsComposer.h"
 
@@ -15,11 +17,49 @@
 #include "screens/tips/QEVTipsSelectClassViewController.h"
 #include "ui/QEVViewController.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 constexpr qint8 kNoticeType = 20;
 constexpr qint8 kHomeWorkType = 40;
+
+// The hover text lists at most kMaxRows rows of kNamesPerRow names, so that a choice of hundreds
+// does not make it taller than the screen.
+constexpr qsizetype kNamesPerRow = 5;
+constexpr qsizetype kMaxRows = 12;
+
+// The hover text of the receiver line: how many were chosen, their names in rows and, past the
+// last row, how many more there are. `line` is the rule that writes the receiver line, so both
+// call a receiver by the same name. Empty when nobody was chosen.
+template <typename Receiver>
+QString receiverDetail(const QList<Receiver>& chosen, QString (*line)(const QList<Receiver>&),
+                       const QString& unit)
+{
+    if (chosen.isEmpty())
+        return {};
+    const qsizetype listed = qMin<qsizetype>(chosen.size(), kNamesPerRow * kMaxRows);
+    QStringList rows;
+    rows.append(QStringLiteral("共%1%2").arg(chosen.size()).arg(unit));
+    for (qsizetype first = 0; first < listed; first += kNamesPerRow)
+        rows.append(line(chosen.mid(first, kNamesPerRow)).toHtmlEscaped());
+    if (listed < chosen.size())
+        rows.append(QStringLiteral("……还有%1%2").arg(chosen.size() - listed).arg(unit));
+    // Rich text on purpose: a tooltip guesses its format, and a name holding "<" must not decide
+    // it. Without wrapping, the rows stay as they are made here.
+    return QStringLiteral("<p style='white-space:nowrap'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the line and its hover text together, so the hover text cannot name an earlier choice.
+void showReceivers(QEVSendHomeWorkHeaderView* header, const QString& line, const QString& detail)
+{
+    if (!header)
+        return;
+    header->setReceiver(line);
+    header->receiverLabel()->setToolTip(detail);
+}
 } // namespace
 
 QEVTipsComposer::QEVTipsComposer(bool notice, QEVTipsModel* model,
@@ -69,8 +109,7 @@
 {
     // The receiver type keeps its last value: only the empty id list tells that nobody is chosen.
     m_receiverIds.clear();
-    if (m_header)
-        m_header->setReceiver(QEVTipsComposeRules::noReceiverText());
+    showReceivers(m_header, QEVTipsComposeRules::noReceiverText(), QString());
 }
 
 void QEVTipsComposer::chooseClasses(const QList<std::shared_ptr<QEVContactGroup>>& classes)
@@ -78,8 +117,9 @@
     logEvent("event_notificaton_select_class", "event_homework_select_class");
     m_receiverIds = QEVTipsComposeRules::classIds(classes);
     m_receiverType = 1;
-    if (m_header)
-        m_header->setReceiver(QEVTipsComposeRules::classLine(classes));
+    showReceivers(m_header, QEVTipsComposeRules::classLine(classes),
+                  receiverDetail(classes, &QEVTipsComposeRules::classLine,
+                                 QStringLiteral("个班")));
 }
 
 void QEVTipsComposer::chooseContacts(const QList<std::shared_ptr<QEVContactUser>>& contacts)
@@ -89,8 +129,9 @@
     // Must change with the ids: after an earlier class choice these contact ids would otherwise go
     // out as class groups.
     m_receiverType = 0;
-    if (m_header)
-        m_header->setReceiver(QEVTipsComposeRules::contactLine(contacts));
+    showReceivers(m_header, QEVTipsComposeRules::contactLine(contacts),
+                  receiverDetail(contacts, &QEVTipsComposeRules::contactLine,
+                                 QStringLiteral("位联系人")));
 }
 
 void QEVTipsComposer::addContacts()
